The cross-process message filter test has its helper program allow two messages once, at the start, and never take them back. Nothing there shows that another process's post is refused after the window's program withdraws a message or resets its list, or that a message allowed again crosses again. It should also pin down that an icon's callback survives a reset while the icon is there, and that a second window of the same program takes none of these messages. The in-process checks should cover repeated refusals, a child's separate list, and a full list regaining room after a withdrawal.

The recorder child allows kTakenUser and kTakenApp before it sets its title to "Recorder", and the only commands it acts on afterwards are kChangeIcon and kRemoveIcon. Both of them concern the icon. The cross-process test therefore sees the icon's permission change twice, while the permissions given through ChangeWindowMessageFilterEx stay as they were at the start.

Withdrawal is looked at in AWindowsListOfMessagesTakenFromOutside, but only from inside the owning process. That test reads the status that MSGFLT_DISALLOW hands back and never posts from another process. A program that answered MSGFLTINFO_NONE and still let the message in would pass. The gap matters because the refusal happens in two places: the posting side has to read the current list, and the receiving side has to judge by it again when a record is written straight into its inbox.

The recorder has to make the change itself, because the existing test already establishes that only a window's own program can say what it takes. I follow the pattern already there: a WM_COMMAND is posted, the recorder acts, and it then sets a new title for which the test waits. WM_COMMAND already crosses without being listed, so the channel keeps working after the list is reset.

ChangeFilter sets the title only when ChangeWindowMessageFilterEx succeeds. If the call fails, the title stays as it was, and the test stops at its wait instead of continuing with wrong assumptions. I leave the two icon commands alone, since they already serve the first test and their results are not the subject here.

I prefer fixed command ids to a general command that carries a message number in the high word of wParam. The test needs just three changes: withdraw kTakenUser, reset the list, and allow kTakenUser again. Fixed ids keep the recorder readable and do not depend on how a notification code travels between processes.

The new test runs in stages, and each stage names the messages the recorder should take at that moment. In every stage the test posts kTakenUser, kTakenApp and kIconCallback, and then writes the same three into the inbox. A refused post must fail at once with ERROR_ACCESS_DENIED. A refused inbox record has no such answer, so it shows only as a line absent from the recorder's log.

Take the second stage as an example. Today command 3 matches neither icon branch, so it falls through to DefWindowProcW and the title does not change. With the new branch, kTakenUser is withdrawn and the title becomes "Recorder withdrew". The stage uses wParam 3 for its posts and 4 for its inbox records, so the log must gain "8009 3", "8033 3", "8009 4" and "8033 4", and no line starting with 0405.

After the reset, the third stage uses wParam values 5 and 6, and only "8033 5" and "8033 6" may follow. The icon is still there, and the documented behaviour of Shell_NotifyIconW is that a window takes its icon's callback from other processes for as long as the icon exists. The list and the icon are thus two separate grounds for taking a message. The last stage checks the opposite direction: the icon goes, and the kTakenUser allowed again in the fourth stage is still taken.

Ordering needs some care. A stage's inbox records are written before the next command is posted, and the first test already relies on such records being handled before a command that follows them. The next stage starts only after the new title is seen, so no post races with the change. Distinct wParam values tie each log line to its stage and to its route.

A filter kept per process instead of per window would still satisfy a test with a single top-level window. For that reason the recorder gets a second top-level window, titled "Bystander", which allows nothing and owns no icon. It uses the same window procedure, so anything that reached it would land in the same log and break the comparison. I create it before the recorder's window, so the recorder's window is still the last top-level window made. The first test does not address it.

Three pieces are now needed by both tests: expecting a refusal, retrying a post until a flooded inbox has room, and reading the log back. I move them to functions beside WaitForTitle. The first test keeps its checks, and its two icon refusals now clear the last error beforehand, so a stale ERROR_ACCESS_DENIED cannot satisfy them. LogLine gives the recorder and the new test the same line format, while the first test keeps its literal lines, which still pin that format independently.

In the new test I call PostMessageW directly for messages that should be taken, without the retry. Only a handful of records are in flight there, and a post that fails should be reported at once and not after a long wait.

The in-process table gains the transitions around a refusal. A second refusal of WM_USER + 1 reports MSGFLTINFO_ALREADYDISALLOWED_FORWND, and allowing it afterwards reports MSGFLTINFO_NONE again. I refuse it once more so that top still has just one listed message, 0xC123, when the capacity loop begins. The child's entry for WM_APP + 1 is checked against its parent with a refusal, because allowing it there would disturb the same count.

At the limit, the present code goes straight from ERROR_NOT_ENOUGH_MEMORY to a reset, so a single withdrawal from a full list is not tried. The existing count already implies that a withdrawal frees its place, since WM_USER + 1 is allowed and refused before the loop fills the rest. I make that explicit: withdrawing WM_APP + 1 makes room for WM_APP + 100, and WM_APP + 1 then finds the list full. The reset that follows must also clear WM_APP + 100, which makes the closing MSGFLTINFO_NONE check stronger than it is now.

@@ -1,6 +1,7 @@
 // The program's own messages across processes: another process's post of one reaches a
-// window only when its program said the window takes it (ChangeWindowMessageFilterEx), or
-// when it is the callback message of an icon the window owns, while the icon is there. The
+// window only when its program said the window takes it (ChangeWindowMessageFilterEx) and has
+// not withdrawn that since, or when it is the callback message of an icon the window owns,
+// while the icon is there. The
 // poster hears a refusal at once; whatever is written straight into the inbox instead is
 // judged again by the receiving process, which takes only what it allowed.
 #include <algorithm>
@@ -22,7 +23,9 @@
 constexpr UINT kTakenApp = WM_APP + 9;
 constexpr UINT kIconCallback = WM_APP + 0x33;
 constexpr UINT kIconCallbackChanged = WM_APP + 0x34;
-constexpr UINT kChangeIcon = 1, kRemoveIcon = 2;  // WM_COMMAND ids the recorder acts on
+// WM_COMMAND ids the recorder acts on.
+constexpr UINT kChangeIcon = 1, kRemoveIcon = 2;
+constexpr UINT kWithdrawUser = 3, kResetFilter = 4, kAllowUserAgain = 5;
 
 std::vector<std::string> g_received;
 std::string g_logPath;
@@ -37,11 +40,23 @@
   return d;
 }
 
+// A program message as the recorder's log has it.
+std::string LogLine(UINT msg, WPARAM wp) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%04X %lu", msg, static_cast<unsigned long>(wp));
+  return line;
+}
+
+// Changes what the recorder takes from outside. The new title tells the test that it is
+// done; the title stays as it was when the call failed.
+LRESULT ChangeFilter(HWND h, UINT msg, DWORD action, const char16_t* title) {
+  if (ChangeWindowMessageFilterEx(h, msg, action, nullptr)) SetWindowTextW(h, title);
+  return 0;
+}
+
 LRESULT RecorderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%04X %lu", msg, static_cast<unsigned long>(wp));
-    g_received.push_back(line);
+    g_received.push_back(LogLine(msg, wp));
     return 0;
   }
   if (msg == WM_COMMAND && LOWORD(wp) == kChangeIcon) {
@@ -56,6 +71,12 @@
     SetWindowTextW(h, u"Recorder removed");
     return 0;
   }
+  if (msg == WM_COMMAND && LOWORD(wp) == kWithdrawUser)
+    return ChangeFilter(h, kTakenUser, MSGFLT_DISALLOW, u"Recorder withdrew");
+  if (msg == WM_COMMAND && LOWORD(wp) == kResetFilter)
+    return ChangeFilter(h, 0, MSGFLT_RESET, u"Recorder reset");
+  if (msg == WM_COMMAND && LOWORD(wp) == kAllowUserAgain)
+    return ChangeFilter(h, kTakenUser, MSGFLT_ALLOW, u"Recorder allowed");
   if (msg == WM_CLOSE) {
     std::ofstream out(g_logPath);
     for (const auto& line : g_received) out << line << '\n';
@@ -67,27 +88,32 @@
 
 // A top-level window (with a child) that takes kTakenUser and kTakenApp from other processes
 // and owns an icon whose callback is kIconCallback; it records the number and wParam of every
-// program message it gets and writes them to the file args[0] when it closes. Its title
-// becomes "Recorder" once all that is in place.
+// program message it gets and writes them to the file args[0] when it closes. A second
+// top-level window, "Bystander", allows nothing and owns no icon; what it gets is recorded
+// with the rest. The first window's title becomes "Recorder" once all that is in place.
 KV_CHILD(program_message_recorder) {
   g_logPath = args.at(0);
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecorderProc;
   wc.lpszClassName = u"KvRecorder";
   if (!RegisterClassW(&wc)) return 2;
+  HWND other = CreateWindowExW(0, u"KvRecorder", u"", WS_POPUP | WS_VISIBLE, 0, 130, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
   HWND h = CreateWindowExW(0, u"KvRecorder", u"", WS_POPUP | WS_VISIBLE, 0, 26, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
   HWND kid = CreateWindowExW(0, u"KvRecorder", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h, nullptr, nullptr, nullptr);
-  if (!h || !kid) return 3;
+  if (!other || !h || !kid) return 3;
   for (HWND w : {h, kid})
     for (UINT m : {kTakenUser, kTakenApp})
       if (!ChangeWindowMessageFilterEx(w, m, MSGFLT_ALLOW, nullptr)) return 4;
   NOTIFYICONDATAW icon = Icon(h, kIconCallback);
   if (!Shell_NotifyIconW(NIM_ADD, &icon)) return 5;
+  SetWindowTextW(other, u"Bystander");
   SetWindowTextW(h, u"Recorder");
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   DestroyWindow(h);
+  DestroyWindow(other);
   return 0;
 }
 
@@ -95,6 +121,26 @@
   HWND h = nullptr;
   kvtest::WaitUntilHoldingClock([&] { return (h = FindWindowW(nullptr, title)) != nullptr; });
   return h;
+}
+
+// A post to another process's window that the poster hears refused at once.
+void ExpectRefused(HWND h, UINT msg, WPARAM wp) {
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(h, msg, wp, 0)) << std::hex << msg;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << msg;
+}
+
+// A post the window takes, made once a flood of forged records has left room in its inbox
+// (a full inbox refuses posts, as a full queue does).
+bool PostTaken(HWND h, UINT msg, WPARAM wp) {
+  return kvtest::WaitUntilHoldingClock([&] { return PostMessageW(h, msg, wp, 0) != FALSE; });
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class MessageFilterTest : public WinTest {};
@@ -148,31 +194,22 @@
         ASSERT_TRUE(inbox.Write({HandleValue(kid), msg, wp + 100, kBogus}));
       }
   };
-  // A post the window takes, made once the flood of forged records has left room in its
-  // inbox (a full inbox refuses posts, as a full queue does).
-  auto postTaken = [&](UINT msg, WPARAM wp) {
-    return kvtest::WaitUntilHoldingClock([&] { return PostMessageW(h, msg, wp, 0) != FALSE; });
-  };
   forgeRanges(2);
 
-  ASSERT_TRUE(postTaken(WM_COMMAND, kChangeIcon));
+  ASSERT_TRUE(PostTaken(h, WM_COMMAND, kChangeIcon));
   ASSERT_NE(WaitForTitle(u"Recorder changed"), nullptr);
-  EXPECT_FALSE(PostMessageW(h, kIconCallback, 4, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(postTaken(kIconCallbackChanged, 4));
+  ExpectRefused(h, kIconCallback, 4);
+  EXPECT_TRUE(PostTaken(h, kIconCallbackChanged, 4));
   forgeRanges(5);
 
-  ASSERT_TRUE(postTaken(WM_COMMAND, kRemoveIcon));
+  ASSERT_TRUE(PostTaken(h, WM_COMMAND, kRemoveIcon));
   ASSERT_NE(WaitForTitle(u"Recorder removed"), nullptr);
-  EXPECT_FALSE(PostMessageW(h, kIconCallbackChanged, 6, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(h, kIconCallbackChanged, 6);
   forgeRanges(7);
 
-  ASSERT_TRUE(postTaken(WM_CLOSE, 0));
+  ASSERT_TRUE(PostTaken(h, WM_CLOSE, 0));
   EXPECT_EQ(child.wait(), 0);
-  std::vector<std::string> received;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) received.push_back(line);
+  const std::vector<std::string> received = ReadLines(log);
   const std::vector<std::string> expected = {
       "0405 1", "8009 1", "8033 1",  // posted
       "0405 2", "8009 2", "8033 2",  // written into the inbox
@@ -181,6 +218,64 @@
       "0405 7", "8009 7",            // with the icon gone
   };
   EXPECT_EQ(received, expected);
+}
+
+// A window takes from outside what its program allows at that moment: a message withdrawn,
+// or listed before a reset, is refused from then on, posted or written into the inbox, and
+// one allowed again is taken again. The icon's callback goes with the icon, not with the
+// list, and another window of the same program takes none of them.
+TEST_F(MessageFilterTest, AWindowTakesWhatItsProgramAllowsAtThatMoment) {
+  const std::string log = (device_.root() / "recorder.log").string();
+  auto child = kvtest::StartChild("program_message_recorder", {log});
+  const HWND h = WaitForTitle(u"Recorder");
+  ASSERT_NE(h, nullptr);
+  const HWND other = WaitForTitle(u"Bystander");
+  ASSERT_NE(other, nullptr);
+  ForeignInbox inbox(child.pid());
+  ASSERT_TRUE(inbox.ok());
+
+  struct Stage {
+    const char* what;
+    UINT command;           // what the recorder is told first (0: nothing)
+    const char16_t* title;  // its title once that is done
+    std::vector<UINT> taken;
+  };
+  const Stage stages[] = {
+      {"at the start", 0, u"Recorder", {kTakenUser, kTakenApp, kIconCallback}},
+      {"one withdrawn", kWithdrawUser, u"Recorder withdrew", {kTakenApp, kIconCallback}},
+      {"the list reset", kResetFilter, u"Recorder reset", {kIconCallback}},
+      {"one allowed again", kAllowUserAgain, u"Recorder allowed", {kTakenUser, kIconCallback}},
+      {"the icon gone", kRemoveIcon, u"Recorder removed", {kTakenUser}},
+  };
+  std::vector<std::string> expected;
+  WPARAM wp = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    if (s.command) {
+      ASSERT_TRUE(PostTaken(h, WM_COMMAND, s.command));
+    }
+    ASSERT_EQ(WaitForTitle(s.title), h);
+    const WPARAM posted = ++wp;
+    const WPARAM forged = ++wp;
+    for (UINT msg : s.taken) expected.push_back(LogLine(msg, posted));
+    for (UINT msg : s.taken) expected.push_back(LogLine(msg, forged));
+    for (UINT msg : {kTakenUser, kTakenApp, kIconCallback}) {
+      if (std::count(s.taken.begin(), s.taken.end(), msg) > 0) {
+        EXPECT_TRUE(PostMessageW(h, msg, posted, 0)) << std::hex << msg;
+      } else {
+        ExpectRefused(h, msg, posted);
+      }
+      ExpectRefused(other, msg, posted);
+    }
+    for (UINT msg : {kTakenUser, kTakenApp, kIconCallback}) {
+      ASSERT_TRUE(inbox.Write({HandleValue(h), msg, forged, kBogus}));
+      ASSERT_TRUE(inbox.Write({HandleValue(other), msg, forged, kBogus}));
+    }
+  }
+
+  ASSERT_TRUE(PostTaken(h, WM_CLOSE, 0));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(ReadLines(log), expected);
 }
 
 // What a program may say about its windows, and what it hears back.
@@ -201,8 +296,13 @@
       {"allowed again", top, WM_USER + 1, MSGFLT_ALLOW, true, MSGFLTINFO_ALREADYALLOWED_FORWND},
       {"refused, never allowed", top, WM_USER + 2, MSGFLT_DISALLOW, true, MSGFLTINFO_ALREADYDISALLOWED_FORWND},
       {"refused", top, WM_USER + 1, MSGFLT_DISALLOW, true, MSGFLTINFO_NONE},
+      {"refused again", top, WM_USER + 1, MSGFLT_DISALLOW, true, MSGFLTINFO_ALREADYDISALLOWED_FORWND},
+      {"allowed after a refusal", top, WM_USER + 1, MSGFLT_ALLOW, true, MSGFLTINFO_NONE},
+      {"refused after that", top, WM_USER + 1, MSGFLT_DISALLOW, true, MSGFLTINFO_NONE},
       {"a registered message", top, 0xC123, MSGFLT_ALLOW, true, MSGFLTINFO_NONE},
       {"a child's", kid, WM_APP + 1, MSGFLT_ALLOW, true, MSGFLTINFO_NONE},
+      {"a child's, not its parent's", top, WM_APP + 1, MSGFLT_DISALLOW, true, MSGFLTINFO_ALREADYDISALLOWED_FORWND},
+      {"a child's, still", kid, WM_APP + 1, MSGFLT_ALLOW, true, MSGFLTINFO_ALREADYALLOWED_FORWND},
       {"a system message of numbers", top, WM_CLOSE, MSGFLT_ALLOW, false, ERROR_INVALID_PARAMETER},
       {"a system message of addresses", top, WM_SETTEXT, MSGFLT_ALLOW, false, ERROR_INVALID_PARAMETER},
       {"the window system's own", top, WM_USER + 0x3F11, MSGFLT_ALLOW, false, ERROR_INVALID_PARAMETER},
@@ -220,10 +320,16 @@
   CHANGEFILTERSTRUCT bad{sizeof(CHANGEFILTERSTRUCT) + 4, 0};
   EXPECT_FALSE(ChangeWindowMessageFilterEx(top, WM_USER + 3, MSGFLT_ALLOW, &bad));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A window lists a few messages at most (one is listed already); a reset empties its list.
+  // A window lists a few messages at most (one is listed already); one withdrawn makes room
+  // for one other, and a reset empties its list.
   for (UINT i = 1; i < static_cast<UINT>(kMessageFilterEntries); ++i)
     EXPECT_TRUE(ChangeWindowMessageFilterEx(top, WM_APP + i, MSGFLT_ALLOW, nullptr));
   EXPECT_FALSE(ChangeWindowMessageFilterEx(top, WM_APP + 100, MSGFLT_ALLOW, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(top, WM_APP + 1, MSGFLT_DISALLOW, nullptr));
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(top, WM_APP + 100, MSGFLT_ALLOW, nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(ChangeWindowMessageFilterEx(top, WM_APP + 1, MSGFLT_ALLOW, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(ChangeWindowMessageFilterEx(top, 0, MSGFLT_RESET, nullptr));
   CHANGEFILTERSTRUCT info{sizeof info, 99};
